Restoring a page's defaults and taking a chosen file both change the context's settings in place, and both promise that a failure or a refusal leaves the settings as they were. Today that promise depends on each failure exit remembering to copy the backup back, and restoring defaults has many such exits in one long function. Please restructure both operations so that undoing is what happens unless the operation explicitly succeeds, and so that the stages of restoring defaults can be read separately. Answers, the question to the user, and the items handed on for the recheck must stay the same.

UiCtBtnRestoreDefaults works directly on the context's settings. It makes a backup, defines a `restore` lambda that copies the backup over `working` and returns 0, and then does everything else in one body: the page reset, the loop around DdmCheckDefaults, the question through CnstShowResult, and the list for the recheck.

The weakness is how the undo is reached. After the backup exists there are eleven exits written `return restore();`. A plain `return 0;` in any of those places compiles just as well and gives the caller the same answer, yet it leaves the settings half reset. Nothing in the function separates a correct exit from a wrong one except the author's memory, and the next person to add a step has to know this rule.

UiCtBtnTakeFile has the same rule in a smaller form. It takes the working pair and a ScopedPair backup, stores the name, the folder and the path one after another, and copies the backup back inside the failure branch. There is only one such branch, so it is easy to check, but it is a second handwritten version of the same idea.

I want to turn the default around: once the backup exists, leaving the scope undoes the changes, and only an explicit step on success keeps them. A small class, SettingsTransaction, fits this. Its Begin takes the context's working pair and copies it into a ScopedPair, its destructor copies the backup back while the transaction is open, and Commit closes it. The file already frees pairs and PsMem blocks by scope, so this follows an established habit here.

The other obvious way is to keep the lambda and only split the long function. I reject it because each extracted stage would then need the lambda passed in, or would have to report failure to a caller that still must remember `restore()`. With the transaction, a stage simply answers false, and the top function returns 0.

Begin must not leave anything to undo when it fails. It sets `open_` from the combined result of UiCtxGetSetDat and CopyOf, so a pair that cannot be had or copied leaves the destructor idle. The present explicit UiSetDatValid test on `working` becomes unnecessary, because UiSetDatCopy answers 0 when either pair is not valid, and CopyOf passes that on. The destructor body runs before the members are destroyed, so the backup is still alive when it is copied. Copying the object is forbidden, since two open copies would both write into the live settings.

The split of the long function follows the stages it already has. ResetConflicts does one round: it copies the pair, resets the named items, and collects those whose value changed. SettleDefaults owns the error list and the last item and repeats rounds until DdmCheckDefaults answers kDdmCheckComplete. AcceptFollowers reduces the collected items with UiCtBtnKeepChanged and asks the user. What remains in UiCtBtnRestoreDefaults is short enough to read from top to bottom.

Reading an item from two pairs and comparing the values appears twice today, once in UiCtBtnKeepChanged and once in the loop. I put that into CompareItem, which reads the newer pair first, as both places do, and reports a failed read separately from the comparison. The two callers treat the result differently, and that must stay so: the loop gives up on kDdmNotComparable, while UiCtBtnKeepChanged counts anything other than kDdmEqual as changed. Returning the raw comparison lets each keep its own rule.

Take a page list of {7, 9} and a round that names item 12, whose value changes when it is reset. `collected` is {12}, and since 12 is not in the page list, it stays in the question. If CnstShowResult answers 8, the present code calls `restore()` and returns 0. In the new code AcceptFollowers answers false, the function returns 0 without Commit, and the destructor copies the same backup back.

If CnstShowResult answers 0 for the same input, both forms take the other route. `shown <= 0` holds, JoinIds gives {7, 9, 12, 0}, and the function answers 1. The new form commits just before UiMsgInfSetRecheck, after the last step that can fail. Committing any earlier would be wrong, because a failed JoinIds still has to undo the reset.

For a file, suppose the name and the folder are stored and the store of the path fails. Today the branch copies the backup over `working` and answers -1, which takes back the two stores already made. In the new form the condition simply returns -1 and the open transaction does the copying. When all three stores succeed, Commit runs and the answer is 0, as now.

The value -1 for "no question" and the 8 for a refusal are bare numbers in the present body. Since the first now travels between two functions through `shown`, I give both names. The comment on `second` speaks of a loop below it, which is no longer there after the split, so it has to name SettleDefaults instead. The file also uses std::unique_ptr without including `<memory>` itself. I add that include together with `<algorithm>` for std::find, which replaces the handwritten duplicate search.

The order of work that can fail should not move: backup first, then the page reset, then the second pair, then the error list, then one pair per round. I keep that sequence, so a shortage of memory at a given allocation ends the operation at the same step as before. The loop still relies on DdmCheckDefaults to come to an end, probably by means of the error list and the last item that it receives each time, and I leave that arrangement alone.

Tests should pin down the settings and not only the answers, because a missing undo is invisible in a 0 or a -1. For defaults, that means comparing both halves of the pair before and after a refused question, a check that fails in a later round, and an item that cannot be compared. For a file, it means a failing second or third store. A successful run of each is just as important: with undo as the default, a forgotten Commit would answer 1 or 0 correctly and still lose the change.

@@ -8,7 +8,9 @@
  */
 #include "driver/ui/UiCtBtn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "driver/settings/base/Lib.h"
@@ -112,6 +114,33 @@
   UiSetDat pair_{};
 };
 
+// A change of the context's settings in place. A scope that ends without
+// Commit() copies the backup back, so a failure exit needs no undo of its own.
+class SettingsTransaction {
+ public:
+  SettingsTransaction() = default;
+  ~SettingsTransaction() {
+    if (open_) UiSetDatCopy(&live_, backup_.get());
+  }
+  // Two open copies would both write the backup into the live settings.
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+  // False, with nothing to undo, when the context's pair cannot be had or copied.
+  bool Begin(const UiCtrlContext* context) {
+    open_ = UiCtxGetSetDat(context, &live_) && backup_.CopyOf(&live_);
+    return open_;
+  }
+  // Keeps the changes made since Begin().
+  void Commit() { open_ = false; }
+  // The context's own settings and not a copy of them.
+  UiSetDat* live() { return &live_; }
+
+ private:
+  UiSetDat live_{};
+  ScopedPair backup_;
+  bool open_ = false;
+};
+
 // A PsMem block freed with the scope.
 template <typename T>
 struct PsFree {
@@ -119,6 +148,9 @@
     if (p != nullptr) PSMEM_FREE(p);
   }
 };
+
+// A 0-terminated item id list, freed with the scope.
+using PsIdList = std::unique_ptr<WORD, PsFree<WORD>>;
 
 // A 0-terminated PsMem list of `first` (0-terminated or null) followed by
 // `more`; null when memory is short.
@@ -148,6 +180,18 @@
   *value = 0;
   // For a text item the slot holds a pointer to the characters and not the characters themselves.
   return ItemGetValue(item, pair->settings, pair->device, type, &size, value) == kItemOk;
+}
+
+// Compares an item's value in `before` with that in `now`; `compared` gets the
+// answer of DdmCompareValues. False when either value cannot be read.
+bool CompareItem(WORD item, const UiSetDat* before, const UiSetDat* now, SHORT* compared) {
+  WORD typeNow = 0, typeBefore = 0;
+  ULONGLONG valueNow = 0, valueBefore = 0;
+  if (!ReadSlot(item, now, &typeNow, &valueNow) ||
+      !ReadSlot(item, before, &typeBefore, &valueBefore))
+    return false;
+  *compared = DdmCompareValues(typeNow, &valueBefore, &valueNow);
+  return true;
 }
 
 // Loads string `id` into `out`; an empty text when it does not load.
@@ -225,6 +269,79 @@
   // Both checks share one result block, and all paths after its allocation meet here to free it.
   CnstFreeResult(result);
   return answer;
+}
+
+// ----------------------------------------------------- restoring defaults
+// The stages after the page reset. None of them undoes anything: a false
+// answer leaves that to the caller's transaction.
+
+constexpr int kFollowNotAsked = -1;  // no question was shown
+constexpr int kFollowDeclined = 8;   // CnstShowResult: the user declines
+
+// Sets the items of `conflicts` (0-terminated or null) to their defaults and
+// adds those whose value changed to `collected`.
+bool ResetConflicts(const UiCtrlContext* context, const UiSetDat* working, const WORD* conflicts,
+                    std::vector<WORD>* collected) {
+  // A fresh copy for each round, so the comparison below shows what this round changed.
+  ScopedPair before;
+  if (!before.CopyOf(working)) return false;
+  for (const WORD* id = conflicts; id != nullptr && *id != 0; ++id) {
+    if (!DdmResetItemToDefault(context->instance, working->settings, *id, working->device))
+      return false;
+    SHORT compared = 0;
+    if (!CompareItem(*id, before.get(), working, &compared)) return false;
+    // Values that cannot be compared give no way to tell the user what changed, so the whole
+    // reset is given up.
+    if (compared == kDdmNotComparable) return false;
+    // Collected once even when several rounds change the same item, so that the question does
+    // not name it twice.
+    if (compared != kDdmEqual &&
+        std::find(collected->begin(), collected->end(), *id) == collected->end())
+      collected->push_back(*id);
+  }
+  return true;
+}
+
+// Resets conflicting items, round by round, until the settings agree with
+// each other; `collected` gets the items that changed on the way.
+bool SettleDefaults(HWND page, const UiDocument* document, const UiCtrlContext* context,
+                    const UiSetDat* working, std::vector<WORD>* collected) {
+  std::unique_ptr<DefaultErrorList, void (*)(DefaultErrorList*)> errors(DdmAllocDefaultErrorList(),
+                                                                        DdmFreeDefaultErrorList);
+  if (errors == nullptr) return false;
+  WORD lastItem = 0;
+  // Each round ends complete, fails, or names conflicting items; those are set to their defaults
+  // and the check runs again. The error list and the last item live outside the loop because they
+  // are passed on from one round to the next.
+  for (;;) {
+    WORD* changed = nullptr;
+    const int answer = DdmCheckDefaults(LibGetResourceModule(), document->printer,
+                                        context->instance, working->settings, working->device,
+                                        &changed, page, errors.get(), &lastItem);
+    const PsIdList conflicts(changed);
+    if (answer == kDdmCheckComplete) return true;
+    if (answer != kDdmCheckConflict) return false;
+    if (!ResetConflicts(context, working, conflicts.get(), collected)) return false;
+  }
+}
+
+// Asks the user about the collected items that the page reset does not
+// explain. `shown` gets the answer, or kFollowNotAsked when there is nothing
+// to ask about. False when the user declines or the values cannot be read.
+bool AcceptFollowers(HWND page, const UiCtrlContext* context, const UiSetDat* working,
+                     const UiSetDat* afterPage, const WORD* pageReset,
+                     const std::vector<WORD>& collected, int* shown) {
+  *shown = kFollowNotAsked;
+  if (collected.empty()) return true;
+  // UiCtBtnKeepChanged packs its list in place, while the caller still needs the full `collected`
+  // for the recheck list.
+  std::vector<WORD> ask = collected;
+  LONG count = static_cast<LONG>(ask.size());
+  if (!UiCtBtnKeepChanged(ask.data(), &count, pageReset, working, afterPage)) return false;
+  if (count <= 0) return true;
+  *shown = CnstShowResult(page, context->instance, working->settings, working->device, ask.data(),
+                          static_cast<WORD>(count));
+  return *shown != kFollowDeclined;
 }
 
 // --------------------------------------------------------------- the file
@@ -456,12 +573,10 @@
     // An item outside the page's list is kept without reading its values.
     bool keep = !Listed(pageReset, ids[i]);
     if (!keep) {
-      WORD typeNow = 0, typeBefore = 0;
-      ULONGLONG now = 0, before = 0;
-      if (!ReadSlot(ids[i], working, &typeNow, &now) ||
-          !ReadSlot(ids[i], second, &typeBefore, &before))
-        return 0;
-      keep = DdmCompareValues(typeNow, &before, &now) != kDdmEqual;
+      SHORT compared = 0;
+      if (!CompareItem(ids[i], second, working, &compared)) return 0;
+      // Any answer but equal keeps the item, also that the values cannot be compared.
+      keep = compared != kDdmEqual;
     }
     // `kept` never passes `i`, so no id is overwritten before it is read. The count is stored only
     // at the end: after a failed read the caller still has the old count.
@@ -475,87 +590,31 @@
 // with each other, and asks the user about those further changes. Any failure, or a refusal by the
 // user, copies the backup back and answers 0, so the settings are either fully reset or as before.
 int UiCtBtnRestoreDefaults(UiCtrlContext* context, const UiCtrlRow* row) {
-  UiSetDat working{};
-  if (context == nullptr || !UiCtxGetSetDat(context, &working) || !UiSetDatValid(&working))
-    return 0;
+  if (context == nullptr) return 0;
   HWND page = UiCtxGetWindow(context);
   const UiDocument* document = UiGetPageData(page);
-  ScopedPair backup;
-  if (document == nullptr || !backup.CopyOf(&working)) return 0;
-  auto restore = [&] {
-    // `working` refers to the context's own settings, so copying into it undoes the changes there.
-    // The returned 0 is the method's answer for failure.
-    UiSetDatCopy(&working, backup.get());
-    return 0;
-  };
+  SettingsTransaction settings;
+  if (document == nullptr || !settings.Begin(context)) return 0;
+  // From here to Commit() every return undoes the changes.
+  const UiSetDat* working = settings.live();
 
   WORD* resetList = nullptr;
   LONG resetCount = 0;
-  if (!UiDocMngResetPageToDefault(context, working.settings, working.device, &resetCount,
+  if (!UiDocMngResetPageToDefault(context, working->settings, working->device, &resetCount,
                                   &resetList))
-    return restore();
-  std::unique_ptr<WORD, PsFree<WORD>> pageReset(resetList);
+    return 0;
+  const PsIdList pageReset(resetList);
   ScopedPair second;
   // Taken after the page reset and before the further resets. Comparing with it separates what the
-  // loop below changed from what the user asked for.
-  if (!second.CopyOf(&working)) return restore();
-
-  // Everything else back to a consistent state, item by item.
+  // resets of SettleDefaults changed from what the user asked for.
+  if (!second.CopyOf(working)) return 0;
+
+  // Everything else back to a consistent state, then the user's word on it.
   std::vector<WORD> collected;
-  std::unique_ptr<DefaultErrorList, void (*)(DefaultErrorList*)> errors(DdmAllocDefaultErrorList(),
-                                                                        DdmFreeDefaultErrorList);
-  if (errors == nullptr) return restore();
-  WORD lastItem = 0;
-  // Each round ends complete, fails, or names conflicting items; those are set to their defaults
-  // and the check runs again. The error list and the last item live outside the loop because they
-  // are passed on from one round to the next.
-  for (;;) {
-    WORD* changed = nullptr;
-    const int answer =
-        DdmCheckDefaults(LibGetResourceModule(), document->printer, context->instance,
-                         working.settings, working.device, &changed, page, errors.get(), &lastItem);
-    std::unique_ptr<WORD, PsFree<WORD>> list(changed);
-    if (answer == kDdmCheckComplete) break;
-    if (answer != kDdmCheckConflict) return restore();
-    // A fresh copy for each round, so the comparison below shows what this round changed.
-    ScopedPair before;
-    if (!before.CopyOf(&working)) return restore();
-    for (const WORD* id = list.get(); id != nullptr && *id != 0; ++id) {
-      if (!DdmResetItemToDefault(context->instance, working.settings, *id, working.device))
-        return restore();
-      WORD typeNow = 0, typeBefore = 0;
-      ULONGLONG now = 0, was = 0;
-      if (!ReadSlot(*id, &working, &typeNow, &now) ||
-          !ReadSlot(*id, before.get(), &typeBefore, &was))
-        return restore();
-      const SHORT compared = DdmCompareValues(typeNow, &was, &now);
-      // Values that cannot be compared give no way to tell the user what changed, so the whole
-      // reset is undone.
-      if (compared == kDdmNotComparable) return restore();
-      if (compared != kDdmEqual) {
-        bool known = false;
-        for (WORD c : collected) known = known || c == *id;
-        // Collected once even when several rounds change the same item, so that the question does
-        // not name it twice.
-        if (!known) collected.push_back(*id);
-      }
-    }
-  }
-
-  int shown = -1;  // no question asked
-  if (!collected.empty()) {
-    // UiCtBtnKeepChanged packs its list in place, while the full `collected` is still needed for
-    // the recheck list.
-    std::vector<WORD> ask = collected;
-    LONG count = static_cast<LONG>(ask.size());
-    if (!UiCtBtnKeepChanged(ask.data(), &count, pageReset.get(), &working, second.get()))
-      return restore();
-    if (count > 0) {
-      shown = CnstShowResult(page, context->instance, working.settings, working.device, ask.data(),
-                             static_cast<WORD>(count));
-      if (shown == 8) return restore();  // the user declines
-    }
-  }
+  int shown = kFollowNotAsked;
+  if (!SettleDefaults(page, document, context, working, &collected) ||
+      !AcceptFollowers(page, context, working, second.get(), pageReset.get(), collected, &shown))
+    return 0;
   WORD* recheck = nullptr;
   // The joined list is made when no question was shown or the answer was 0 or less; after any
   // other accepted answer `recheck` stays null. A page list {7, 9} with {12} collected gives {7,
@@ -563,8 +622,10 @@
   if (resetCount > 0 && pageReset != nullptr && pageReset.get()[0] != 0 &&
       (collected.empty() || shown <= 0)) {
     recheck = JoinIds(pageReset.get(), collected);
-    if (recheck == nullptr) return restore();
-  }
+    if (recheck == nullptr) return 0;
+  }
+  // Nothing after this can fail.
+  settings.Commit();
   UiMsgInfSetRecheck(context, 1, recheck, row);
   return 1;
 }
@@ -850,17 +911,15 @@
       !fits(spec->folderResultItem, spec->maxFolderLength, folder) ||
       !fits(spec->pathResultItem, spec->maxPathLength, full))
     return -1;
-  UiSetDat working{};
-  ScopedPair backup;
-  if (!UiCtxGetSetDat(context, &working) || !backup.CopyOf(&working)) return -1;
-  // Stores go one after another into the live settings. When the second or third fails, the backup
-  // also takes back those already done.
+  SettingsTransaction settings;
+  if (!settings.Begin(context)) return -1;
+  // Stores go one after another into the live settings. When the second or third fails, the
+  // transaction, left without its Commit(), also takes back those already done.
   if (!StoreText(context, spec->nameResultItem, spec->maxNameLength, name) ||
       !StoreText(context, spec->folderResultItem, spec->maxFolderLength, folder) ||
-      !StoreText(context, spec->pathResultItem, spec->maxPathLength, full)) {
-    UiSetDatCopy(&working, backup.get());
+      !StoreText(context, spec->pathResultItem, spec->maxPathLength, full))
     return -1;
-  }
+  settings.Commit();
   return 0;
 }
 
